The two delivery tests that fill the memory cap and then read spilled records back are hard to diagnose when they fail. A wrong hand-over shows up as two sizes, a pair of shared pointers or an empty name, and nothing says which records actually reached the API thread. Their failures should show the whole hand-over in order: what each record is, its row id and its event index. It should then be possible to tell a lost, repeated or reordered record from the test output alone. What the tests check should stay the same.

Both spill tests look at two hand-overs. The first is what goes out until memory is full, and the second is what comes back from the database once the API side has finished. Each hand-over is checked first by its size with `ASSERT_EQ` against `kCap`, and then, except for the first one in the consent test, record by record. The checks are right, but their failure output carries very little. The size assertion is fatal, so a wrong count ends the test with two numbers and no record names.

The later checks are not much better. In the first test, `EXPECT_EQ(sent[i], events[i])` compares shared pointers, so gtest prints pointer values and not the event's name, and the loop does not report `i` either. The consent test compares `nameOf(again[1])` with "e5". `nameOf` returns an empty string for anything that is not a `ZPEvent`, so a consent record in the wrong position appears only as an empty name.

What a reader needs is the list itself. An order or loss bug in the spill path can only be understood by seeing which neighbours are present, with the event index that was given on arrival and the row id that ties a record to the database. I therefore want one text per hand-over, with a line for each position holding the kind of record, its distinguishing text, its row id and its index. An event shows its name, a batch its members, a consent record its operation and a custom user id record the id it would send. Batching is off in these tests, but a batch that appears by mistake should still be recognisable.

I attach this text with `SCOPED_TRACE` before the size assertion and do not stream it into each check. One trace covers the fatal size check and the checks after it, whereas streaming would repeat the same expression on each of them. The price is that the text is built on passing runs too, which is negligible for a handful of records. It also appears with every failing check in its scope, so a fully shifted hand-over prints it several times. I accept that, because making the loops stop at the first mismatch would change how much the tests check.

Take the memory cap test, where `kCap` is 8 and the second hand-over should hold e8 to e15. Suppose e8 is lost and only seven records come back, starting at e9. At present the output is a size of 7 against 8. With the trace it also says "second hand-over: 7 record(s)", and its first entry is event e9 with index 9. The trace of the first hand-over is still in scope, so e0 to e7 are listed too, and it is clear that e8 is in neither list.

Now take the consent test with the consent record ahead of e5. Today the check on `again[1]` reports an empty string against "e5". With the trace, position 1 reads as a consent record with operation "consent" and index 6, and position 2 is event e5 with index 5. That is plainly a reordering and not a lost event.

A few details need care. The event index is optional, so a record without one prints "none" and is not dereferenced. An item that is not a `ZPSAPI`, including a null pointer, is described as not being a record. `ZPBatchEvent` derives from `ZPEvent`, so the batch case has to be tried before the plain event case. The first hand-over is turned into text before the loop that deletes rows and finishes the records, so the trace keeps the state the checks saw. In the cap test's loops I also stream `i`, so that a failing comparison can be matched to its position in the list.

No expectation changes: the sizes, names, indexes and pointer comparisons stay as they are, and only what accompanies a failure is new. I see no need for a test of the description itself, since it only reads accessors and decides no result. The text is for people, so nothing should compare against it.

@@ -11,6 +11,33 @@
 
 namespace nuvari::testing {
 namespace {
+
+// One record for a failure message: what it is, its row id and event index.
+std::string describeRecord(const std::shared_ptr<QueueItem>& item) {
+  const auto* record = dynamic_cast<const ZPSAPI*>(item.get());
+  if (!record) return "not a record";
+  std::string text = "other record";
+  if (dynamic_cast<const ZPBatchEvent*>(record)) {
+    text = "batch of";
+    for (const auto& name : memberNames(item)) text += " " + name;
+  } else if (const auto* event = dynamic_cast<const ZPEvent*>(record)) {
+    text = "event " + event->name();
+  } else if (const auto* consent = dynamic_cast<const ZPGDPREvent*>(record)) {
+    text = "consent record " + consent->op();
+  } else if (const auto* custom = dynamic_cast<const ZPCustomUserIdEvent*>(record)) {
+    text = "custom user id record " + custom->idToSend().value_or("without an id");
+  }
+  const auto& index = record->eventIndex();
+  return text + ", row " + std::to_string(record->rowId()) + ", index " +
+         (index ? std::to_string(*index) : std::string("none"));
+}
+
+// `items` in order under `title`, one line per position.
+std::string describeRecords(const std::string& title, const std::vector<std::shared_ptr<QueueItem>>& items) {
+  std::string text = title + ": " + std::to_string(items.size()) + " record(s)";
+  for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describeRecord(items[i]);
+  return text;
+}
 
 class EventThreadStates : public EngineTest {
  protected:
@@ -234,8 +261,9 @@
   }
   EXPECT_EQ(db().countEvents(), 30);
   auto sent = handedOver();
+  SCOPED_TRACE(describeRecords("first hand-over", sent));
   ASSERT_EQ(sent.size(), kCap);
-  for (size_t i = 0; i < kCap; ++i) EXPECT_EQ(sent[i], events[i]);
+  for (size_t i = 0; i < kCap; ++i) EXPECT_EQ(sent[i], events[i]) << i;
   EXPECT_TRUE(engine.hasSpilledEvents());
 
   // The API side finishes everything it holds (as after delivery).
@@ -249,11 +277,12 @@
   ASSERT_EQ(engine.waitForResponse(), 2);
   engine.sendEvents();
   auto again = handedOver();
+  SCOPED_TRACE(describeRecords("second hand-over", again));
   ASSERT_EQ(again.size(), kCap);
   for (size_t i = 0; i < kCap; ++i) {
-    EXPECT_EQ(nameOf(again[i]), "e" + std::to_string(kCap + i));
+    EXPECT_EQ(nameOf(again[i]), "e" + std::to_string(kCap + i)) << i;
     // Read back from the row: a new object with the stored index.
-    EXPECT_EQ(dynamic_cast<ZPSAPI&>(*again[i]).eventIndex(), static_cast<int64_t>(kCap + i));
+    EXPECT_EQ(dynamic_cast<ZPSAPI&>(*again[i]).eventIndex(), static_cast<int64_t>(kCap + i)) << i;
   }
 }
 
@@ -271,6 +300,7 @@
   }
   EXPECT_EQ(db().countEvents(), 9);
   auto sent = handedOver();
+  SCOPED_TRACE(describeRecords("first hand-over", sent));
   ASSERT_EQ(sent.size(), kCap);
   ASSERT_TRUE(engine.hasSpilledEvents());
   auto& api = engine.apiThread();
@@ -286,6 +316,7 @@
   // Read back from their rows, behind the events before them and ahead of
   // the one after.
   auto again = handedOver();
+  SCOPED_TRACE(describeRecords("second hand-over", again));
   ASSERT_EQ(again.size(), kCap);
   EXPECT_EQ(nameOf(again[0]), "e4");
   EXPECT_EQ(nameOf(again[1]), "e5");
